Index entries that point at no line start are reported as unused when a later text line follows them in the body. An entry that lies beyond the start of the last text line, or beyond the end of the body, is dropped silently, so a truncated body file or a bad index position goes unnoticed.

When the body has been read to its end, report every remaining entry of each kind in the same message form, giving the position of the last body line. Stay silent about them when reading the body failed. A read failure in that remaining index data should count like any other. The HTML must not change.

The merge detects an unused index entry only by comparison with a later line. `report_unused_entries` runs for each text line and, for every kind, reports and advances past the entries for which `compare_entry_span` is negative. An entry that is not before any line therefore never meets this condition. After the last batch, `merge_body` writes the closing newline, finishes the block writer and calls `close_index_kinds`, so whatever is still current in a stream disappears without a message.

That gap covers more than positions beyond the body file. `compare_entry_span` returns 1 for an entry after a line's start and its leading tags, so an entry pointing into the middle of the last definition is also left over. The same mistake in an earlier definition is reported as soon as the next text line arrives. Whether a user hears about a bad index position thus depends on where in the book it falls, and a body dump that was cut short, which leaves the most entries without a line, produces no message about them.

The natural place to fix this is the end of `merge_body`, while the streams are still open. There I can go through the kinds in their usual order, report `stream->current` and advance until it is NULL. No comparison is needed: every line has been handled, so anything still current belongs to none. An absent kind needs no special case, because its `current` is NULL, which the existing loop already relies on. I considered calling `report_unused_entries` with an artificial line at the highest possible position, but that needs a fabricated `ConvertedLine` and `LineSpan`, and an entry at exactly that position would still not count as before it. A plain loop is clearer. I move the two `report` calls into a small helper, so that both cases share one message form.

The message also prints the position of a body line, and after the loop there is no line to take it from. Keeping a pointer to the last `ConvertedLine` would be wrong, since a batch is valid only until the next call of `chunked_pass_next`, and the line lies inside the batch. I therefore copy the `TextPos` into `WriterState` at the top of `write_body_line`, before the marker branch returns, so that a trailing marker line counts as the last line too. The state is reset at the start of each merge, and the position starts at 0:0, which is what the message shows for a body without a single usable line.

Take a body whose last line is at 00000010:0100 and a kana entry at 00000010:0300 with the key あい. Today the merge ends and says nothing about it. With the change it reports 使われないかなインデックスがあります, followed by 本文位置=[00000010:0100], インデックス=[00000010:0300]あい. If another text line begins at 00000010:0400, the entry is reported against that line, with 本文位置=[00000010:0400], both today and afterwards, and nothing remains for the end.

A failed read of the body must be treated differently. The entries after the failure are then probably fine, and only their lines were never read. Listing them as unused would bury the real error under misleading messages, so the new loop runs only when `body_failed` is false. The merge still returns `!body_failed`, so the caller learns of the failure as before.

There are two side effects to accept. The index streams are now consumed to their end, so a read error in the part after the last line, which could previously go undetected, can now set the stream's failure flags and make `write_html` return -1. That is right, because the list of unused entries would otherwise be incomplete without notice. A badly truncated body can also produce many messages, but unused entries within the body are already reported one by one, and a separate summary form would make the two cases inconsistent. The output itself is unaffected, since the block writer has finished before the loop starts.

Tests should pin down an entry beyond the last line, an entry inside the last definition, and leftovers in several kinds at once, which must appear kind by kind in file order. A body ending in a marker line should give the marker's position. An entry exactly at the last line must still become a key and produce no message, and a failed body read must produce no end-of-body messages. Any existing test that expects silence about such leftover entries has to be checked against the new messages.

@@ -63,6 +63,7 @@
     bool paragraph_open;  // a lead-in paragraph is open
     bool break_due;       // the previous line wrote text
     bool anchor_pending;  // a start marker wants an anchor on the next text line
+    TextPos last_pos;     // of the last body line taken, 0:0 before the first
 };
 
 // Everything one merge works with, made by write_html and released at
@@ -163,6 +164,16 @@
     return stream->current != NULL && compare_entry_span(stream->current, span) == 0;
 }
 
+// Reports one entry of a kind that pointed at no line start; line_pos is
+// the position of the body line the merge has come to.
+static void report_unused_entry(int kind, TextPos line_pos, const IndexEntry* entry)
+{
+    report("使われない%sインデックスがあります\n", INDEX_KINDS[kind].word);
+    report("  本文位置=[%08lX:%04X], インデックス=[%08lX:%04X]%s\n",
+           (unsigned long)line_pos.block, (unsigned)line_pos.offset,
+           (unsigned long)entry->body_pos.block, (unsigned)entry->body_pos.offset, entry->key);
+}
+
 // Reports and passes over the entries of every kind that lie before the
 // line: they pointed at no line start.
 static void report_unused_entries(EntryStream kinds[INDEX_KIND_COUNT], const ConvertedLine* line,
@@ -171,12 +182,20 @@
     for (int k = 0; k < INDEX_KIND_COUNT; k++) {
         EntryStream* stream = &kinds[k];
         while (stream->current != NULL && compare_entry_span(stream->current, span) < 0) {
-            const IndexEntry* entry = stream->current;
-            report("使われない%sインデックスがあります\n", INDEX_KINDS[k].word);
-            report("  本文位置=[%08lX:%04X], インデックス=[%08lX:%04X]%s\n",
-                   (unsigned long)line->pos.block, (unsigned)line->pos.offset,
-                   (unsigned long)entry->body_pos.block, (unsigned)entry->body_pos.offset,
-                   entry->key);
+            report_unused_entry(k, line->pos, stream->current);
+            entry_stream_advance(stream);
+        }
+    }
+}
+
+// The same for the entries left once every body line was taken: no line
+// can use them any more. last_pos is the last line's position.
+static void report_entries_after_body(EntryStream kinds[INDEX_KIND_COUNT], TextPos last_pos)
+{
+    for (int k = 0; k < INDEX_KIND_COUNT; k++) {
+        EntryStream* stream = &kinds[k];
+        while (stream->current != NULL) {
+            report_unused_entry(k, last_pos, stream->current);
             entry_stream_advance(stream);
         }
     }
@@ -383,6 +402,7 @@
 static void write_body_line(HtmlMerge* m, const ConvertedLine* line)
 {
     WriterState* state = &m->state;
+    state->last_pos = line->pos;
     if (line->cut)
         log_write("本文ファイル %s の行 [%08lX:%04X] は %d バイトを超えるため、超えた部分を捨てました\n",
                   BODY_FILE, (unsigned long)line->pos.block, (unsigned)line->pos.offset,
@@ -413,13 +433,14 @@
 }
 
 // The merge itself, over the open body pass, index kinds and block
-// writer: every body line in file order, then the end of the body; all
-// three are closed after it. Returns whether the body was read to its end.
+// writer: every body line in file order, the end of the body, then the
+// report of the entries no line used; all three are closed after it.
+// Returns whether the body was read to its end.
 static bool merge_body(HtmlMerge* m)
 {
     report("HTMLファイルを生成しています...\n");
     g_run.kana_added = false;
-    m->state = {true, false, false, false};
+    m->state = {true, false, false, false, {0, 0}};
     m->piece_length = 0;
     for (int k = 0; k < INDEX_KIND_COUNT; k++)
         if (m->kinds[k].open)
@@ -441,6 +462,9 @@
     // The last definition stays open, as does a lead-in paragraph.
     out_text(m, "\n");
     block_writer_finish(&m->out);
+    // After a failed read the lines of the entries left were never seen.
+    if (!body_failed)
+        report_entries_after_body(m->kinds, m->state.last_pos);
     close_index_kinds(m->kinds);
     return !body_failed;
 }
